The node release tests prove that a node is destroyed once its last owner lets go, but barely check that what ran for it goes too. After the release they only step frames, so no touch or wheel input arrives. No check shows that a timer or listener callback falls silent and is freed, or that an action the game still holds can run on another node. Cover these. Also cover updates, touch listeners and wheel listeners on a node removed without clean-up, and a node that leaves from its own repeating timer.

The loop over the first table releases a node, expects `destroyed` to be true, and then calls `stepFrames(10)` under a comment saying that nothing is left that would reach the node. That comment is a claim about the scheduler, the action manager and the event dispatcher. The only assertion near it, however, is about the node. If one of those managers kept a stale entry, the ten frames would reveal it only by crashing or by tripping a memory checker.

For listeners even that weak signal is missing. Stepping frames delivers no touch and no wheel turn, so the dispatcher has nothing to hand to a leftover listener. I want the frames after a release to carry input as well. A small fixture helper, `runWithInput`, taps, queues one turn of the wheel and steps ten frames. It belongs in `NodeReleaseTest` because both the existing table and a new test need the same sequence, and the point at 100, 100 lies inside the default 768 by 1024 window.

The first table also ends with only an action and a timer as far as nodes removed without clean-up are concerned. `removeFromParent(false)` deliberately leaves the node's work in place for a later re-attach, so that is the path where the final release has to do all the letting go. A scheduled update, a touch listener and a wheel listener survive such a removal in the same way, so I add a row for each. The rows need no new loop logic, since the `addedThenRemoved` flag already drives it.

Input after the release is still only a probe. To make the claim an assertion, I need something that records calls and shows whether the callback itself still exists. A `std::shared_ptr<int>` does both: the callback captures a copy and increments the integer, and `use_count()` tells whether any copy of the callback remains. A plain counter captured by reference would show silence but would miss a callback that stays stored in a manager and never fires. `<memory>` becomes a direct include for this.

Take the timer row with its 0.1 s interval. A frame is 1/60 s, so six frames reach the interval, and the ten frames in `runWithInput` are enough for at least one firing. The counter is therefore above zero while the node is in the scene. After `removeFromParent(false)` and `node.reset()`, a second `runWithInput` must leave the counter where it was, and `use_count()` must be 1, the test's own copy. With the present rows, the timer callback is an empty lambda, so a late firing would go unnoticed.

The check that the counter rises before the release matters as much as the one after it. Without it, a listener that never hears input would pass trivially. The touch and wheel callbacks return false, so they claim nothing and need no handlers for moves or endings. The dispatcher asks listeners of running nodes in reverse draw order and leaves any hit test to the listener, so a plain `Node` with no content size should be asked. I look at `use_count()` only after frames have run, because the managers may compact their lists during a frame rather than at the moment of release.

Actions need a different check, because game code can keep a `Ref` to one after its node is gone. `ActionManager` refuses an action that is already running, on the same node or on another. If the release forgot to end the run, the kept action would be refused from then on, with only a log line to explain it. So the new test runs a `MoveBy` on one node, releases that node partway through, expects `move->target()` to be null, and runs the same object on a second node.

The values there are simple. The move takes one second and offsets by 10 on x. The first node gets two frames of it. The second node starts at x 0, and 61 frames cover the 60 that the move lasts, plus one to spare, so its position must end at 10. That result also shows the action starting afresh instead of carrying over the first node's progress. The allocator may well give the second node the first one's address, which makes the test sensitive to stale bookkeeping keyed by pointer.

In the table of nodes that leave from inside their own callback, the timer row uses `scheduleOnce`, so that timer is finished after its only firing anyway. A repeating timer is the harder case, because it still has firings due when its node goes. I add a row with an interval of 0.01 s, which is shorter than a frame, so it fires within the two frames the loop steps. A second firing would call `removeFromParent` through a reference to a dead node.

I considered folding the counter into the first table by changing the signature of `give`. That would touch every row, and the rows for an update and for a `MoveBy` have no callback to hold the counter. A separate test keeps the existing rows exactly as they are and lets the new one state its expectations plainly.

None of this asks the engine for anything new. The headers of the scheduler, the dispatcher and the action manager say that a node lets go of its timers, listeners and actions when it is released for good, and these tests hold them to it. The one thing I infer is that compaction is finished within the frames stepped after the release, which is probably so, since each manager runs its part of every frame.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/action/Instant.h"
 #include "platform/action/Move.h"
@@ -27,7 +28,15 @@
 
 }  // namespace
 
-class NodeReleaseTest : public HeadlessTest {};
+class NodeReleaseTest : public HeadlessTest {
+  protected:
+    // A tap, a turn of the wheel and frames enough for a 0.1 s timer.
+    void runWithInput() {
+        tap({100, 100});
+        Director::instance().queueWheel({100, 100}, 1);
+        stepFrames(10);
+    }
+};
 
 TEST_F(NodeReleaseTest, WhatRunsForANodeDoesNotKeepItAlive) {
     Scene* scene = startScene();
@@ -54,6 +63,11 @@
          }},
         {"a timer, removed without clean-up", true,
          [](Node& node) { node.schedule([](float) {}, 0.1f, "tick"); }},
+        {"its update, removed without clean-up", true, [](Node& node) { node.scheduleUpdate(); }},
+        {"a touch listener, removed without clean-up", true,
+         [&](Node& node) { dispatcher.addTouchListener(TouchListener::create(), &node); }},
+        {"a wheel listener, removed without clean-up", true,
+         [&](Node& node) { dispatcher.addWheelListener(WheelListener::create(), &node); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,8 +83,76 @@
         }
         EXPECT_TRUE(destroyed);
         // Nothing is left that would reach the node.
-        stepFrames(10);
+        runWithInput();
     }
+}
+
+TEST_F(NodeReleaseTest, TheCallbacksOfANodeGoWithIt) {
+    Scene* scene = startScene();
+    EventDispatcher& dispatcher = Director::instance().eventDispatcher();
+    // Counts the calls; its owners are the test and the callbacks still held.
+    using Calls = std::shared_ptr<int>;
+    struct Case {
+        const char* name;
+        std::function<void(Node&, const Calls&)> give;
+    } cases[] = {
+        {"a timer",
+         [](Node& node, const Calls& calls) {
+             node.schedule([calls](float) { ++*calls; }, 0.1f, "tick");
+         }},
+        {"a touch listener",
+         [&](Node& node, const Calls& calls) {
+             auto listener = TouchListener::create();
+             listener->onTouchBegan = [calls](Touch*, Event*) {
+                 ++*calls;
+                 return false;
+             };
+             dispatcher.addTouchListener(listener, &node);
+         }},
+        {"a wheel listener",
+         [&](Node& node, const Calls& calls) {
+             auto listener = WheelListener::create();
+             listener->onWheel = [calls](Vec2, float) {
+                 ++*calls;
+                 return false;
+             };
+             dispatcher.addWheelListener(listener, &node);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto calls = std::make_shared<int>(0);
+        auto node = make<Node>();
+        scene->addChild(node);
+        c.give(*node, calls);
+        runWithInput();
+        const int callsBefore = *calls;
+        EXPECT_GT(callsBefore, 0);
+        node->removeFromParent(false);
+        node.reset();
+        runWithInput();
+        EXPECT_EQ(*calls, callsBefore);
+        EXPECT_EQ(calls.use_count(), 1);
+    }
+}
+
+TEST_F(NodeReleaseTest, AnActionTheGameKeepsRunsAgainOnAnotherNode) {
+    Scene* scene = startScene();
+    auto move = MoveBy::create(1, {10, 0});
+    auto first = make<Node>();
+    scene->addChild(first);
+    first->runAction(move);
+    stepFrames(2);
+    first->removeFromParent(false);
+    first.reset();
+    EXPECT_EQ(move->target(), nullptr);
+
+    // The run ended with its node, so a new one is not refused.
+    auto second = make<Node>();
+    scene->addChild(second);
+    EXPECT_TRUE(second->runAction(move));
+    stepFrames(61);
+    EXPECT_FLOAT_EQ(second->position().x, 10);
 }
 
 TEST_F(NodeReleaseTest, ANodeThatLetsItselfGoInsideItsOwnCallbackGoesAfterIt) {
@@ -82,6 +164,10 @@
         {"a timer",
          [](Node& node) {
              node.scheduleOnce([&node](float) { node.removeFromParent(false); }, 0, "leave");
+         }},
+        {"a timer with firings left",
+         [](Node& node) {
+             node.schedule([&node](float) { node.removeFromParent(false); }, 0.01f, "leave");
          }},
         {"an action",
          [](Node& node) {
